After a mode change, a PWM or analog ramp block can end up with pins that do not match its pin count. This happens when the old or new mode is a number other than 1 and 2: PWM inputs get added a second time, or a needed input stays missing. The inputs should match the new mode's pin count whatever the old mode was, even when the mode number is unchanged. A block without pins should get none here. A counter entering or leaving mode 7 should also keep its preset wire when that wire shares a split point with a dropped input.

The function has one job: after a mode change the block has the pin set of its new mode, and a wire survives if there is still a pin for it to end at. The PWM and analog ramp branches can break the first half of that promise. The counter branch can probably break the second half, in one particular wiring.

In the PWM branch, the pin count and the pin steps ask different questions. The count is 1 when `newMode` is 2 and 4 for any other number, so the block counts as the four-input form in every mode but 2. The steps also want `oldMode != newMode`, and they add inputs only when `newMode` is exactly 1. For the pair 1 and 2 both rules agree. For any other number they drift apart.

Take a PWM block that has its four inputs and goes from mode 0 to mode 1. Under the present lines `m_nPinCount` becomes 4, the modes differ and `newMode` is 1, so inputs 2, 3 and 4 are added although they already exist. The block then has seven input pins and a count of 4. Going from mode 2 to mode 0 fails the other way: the count becomes 4, neither condition matches, and the block keeps a single input.

The ramp branch has the same split. Its count is 11 for mode 2 and 12 otherwise, but input 10 is removed only for the exact pair 1 to 2 and added only for the exact pair 2 to 1. From mode 2 to mode 0 the count says 12 while the block still has 11 pins. From mode 0 to mode 2 the count says 11 while input 10 and its wire remain.

One fix would be to classify the old mode the way the count classifies the new one, so that anything but 2 means the full form. That removes the contradiction between the conditions, but it still trusts the old mode number to describe which pins exist. The branch itself shows why that is shaky: for old mode 0, the step to mode 2 assumes inputs 2 to 4 are there, while the step to mode 1 assumes they are not.

The pin list already knows the answer, so I count from it. A small lambda, `setInputCount`, counts the input pins the block owns and compares that number with the one the new mode wants. Surplus inputs have their wires dropped and are then removed, and missing ones are added. This works because both block types number their inputs from 1 without gaps, so the present count is also the highest input number.

The wanted number comes from one helper per block type, and `m_nPinCount` is derived from that same number: the input count itself for PWM, which has no outputs, and the input count plus 2 for the ramp. The count and the steps then share a single source and cannot disagree about what a mode means. The pin count is still set before the first pin changes, which `AddRemoveBlockPin` requires.

With the new lines, the PWM block going from mode 0 to mode 1 finds four inputs, wants four and does nothing. Going from mode 2 to mode 0, it finds one input, wants four and adds 2, 3 and 4. The ramp going from mode 2 to mode 0 finds nine inputs, wants ten and adds input 10, so the block has 12 pins and a count of 12. The ordinary changes between modes 1 and 2 take the same steps in the same order as today.

Two boundary cases need care. A block that has no pins yet would look as if all its inputs were missing, and adding them here would probably duplicate them once `AddBlockWithPins` creates the full set. So a count of zero leaves the pins alone. A call with equal modes now also brings the inputs into line if they disagree with the mode, where today it only sets the count. For a block whose pins already match, that call still changes no pins.

The ramp's rerouting has to follow the same rule. Today it sits inside the two mode-pair conditions and covers inputs 1 to 9 or 1 to 10. I tie it to `changed`, which nothing else in that branch sets, and loop up to the wanted number of inputs. The inputs lie at different spacings in the two forms, so the wires need new routes exactly when the form changes.

The counter problem is one of order. Leaving mode 7, the code lifts the wire at input 3, then disconnects inputs 4 and 5, and only afterwards joins the lifted wire to input 4. Entering mode 7, it lifts input 4 and then disconnects input 3. In between, the lifted wire exists only as a note of its two end pins. `DisconnectPin` also tidies split points, and a second-half split point that feeds nothing is a candidate for removal along with its partner.

Suppose one split point feeds both input 3 and input 4 of a counter in mode 7. After the lift it feeds only input 4, and after `disconnect(4)` it feeds nothing, so the tidying probably takes the pair out. `ConnectPins` joins nothing when a pin is no longer in the list, so the wire that should have reached input 4 is lost. If `disconnect(4)` runs first, the split point still feeds input 3 and stays, and the lift that follows is meant to spare the pair because the wire comes back.

Postponing all tidying until the end of the function would also solve this, but it would need a different disconnect step and an extra cleanup pass. Dropping the unwanted wires before lifting the one that stays needs neither, and nothing else in those branches depends on the old order. The lifted wire is still joined after the pin step, so it ends at the same input as before. The timer and comparator branches need no change for this.

Tests should pin down the number and numbering of the input pins next to `m_nPinCount` for PWM changes 0 to 1 and 2 to 0, and for ramp changes 0 to 2 and 2 to 0, along with the usual changes between 1 and 2. A block without pins should still have none after a change. For the counter, a split point feeding both inputs 3 and 4 should survive entering and leaving mode 7, with the preset wire ending at input 3 and input 4 respectively. Since mode 8 takes no preset, the leaving case should use another target mode.

@@ -6,8 +6,11 @@
 //   timer   modes 0, 4, 7: 0-1 / 1-2 / 4;  modes 1, 2, 3, 5: 0-1 / 1-3 / 5;  mode 6: 0-2 / 1-3 / 6
 //   counter mode 7: 0-1 / 1-5 / 7;  other modes: 0-1 / 1-4 / 6
 //   analog comparator modes 0, 1, 2, 5: 0 / 1-4 / 5;  modes 3, 4, 6, 7: 0 / 1-3 / 4
-//   PWM     mode 1 (PWM): none / 1-4 / 4;  mode 2 (PPM): none / 1 / 1
-//   analog ramp mode 1: 0-1 / 1-10 / 12;  mode 2: 0-1 / 1-9 / 11
+//   PWM     mode 2 (PPM): none / 1 / 1;  other modes (1: PWM): none / 1-4 / 4
+//   analog ramp mode 2: 0-1 / 1-9 / 11;  other modes: 0-1 / 1-10 / 12
+//
+// The inputs of the PWM and the analog ramp are brought in line with the new
+// mode from the pins the block has, not from its old mode.
 #include "fbd/model/diagrammodel.h"
 #include "fbd/model/blocktypes.h"
 #include "fbd/model/connectutil.h"
@@ -38,6 +41,19 @@
 bool ThreeOperands(int mode)
 {
     return mode == 0 || mode == 1 || mode == 2 || mode == 5;
+}
+
+// Number of inputs of a PWM block; it has no outputs.
+int PwmInputs(int mode)
+{
+    return mode == 2 ? 1 : 4;
+}
+
+// Number of inputs of an analog ramp block; its outputs are 0 and 1 in every
+// mode.
+int RampInputs(int mode)
+{
+    return mode == 2 ? 9 : 10;
 }
 
 } // namespace
@@ -101,6 +117,20 @@
         changed = true;
     };
     auto remakeOutput = [&](int n) { ReattachPinWires(pBlock, n, 1); };
+    // Gives a block whose inputs are numbered from 1 without a gap `wanted`
+    // inputs. It starts from the pins that are there, so the result does not
+    // depend on the mode the block comes from. The wires of all inputs that
+    // go are dropped before the first pin goes.
+    auto setInputCount = [&](int wanted) {
+        int present = 0;
+        for (const CPin& p : m_PinList.m_List)
+            if (p.m_strOwner == name && p.m_nDir == 0) ++present;
+        // A block without pins gets its whole set when it enters the diagram.
+        if (present == 0) return;
+        for (int n = wanted + 1; n <= present; ++n) disconnect(n);
+        for (int n = wanted + 1; n <= present; ++n) removeInput(n);
+        for (int n = present + 1; n <= wanted; ++n) addInput(n);
+    };
 
     if (type == BT_TIMER) {
         pBlock->m_nPinCount = TimerPinCount(newMode);
@@ -153,17 +183,21 @@
     } else if (type == BT_COUNTER) {
         if (oldMode == 7 && newMode != 7) {
             pBlock->m_nPinCount = 6;
-            Noted w = lift(3);
+            // The wires that go are dropped before the preset's is lifted:
+            // a split point that feeds both would else feed nothing for a
+            // moment and be tidied away, and the preset's wire with it.
             disconnect(4);
             disconnect(5);
+            Noted w = lift(3);
             removeInput(5);
             reconnect(w, 4);
             reroute(1);
             reroute(2);
         } else if (newMode == 7 && oldMode != 7) {
             pBlock->m_nPinCount = 7;
+            // Dropped before the lift, as above.
+            disconnect(3);
             Noted w = lift(4);
-            disconnect(3);
             addInput(5);
             reconnect(w, 3);
             reroute(1);
@@ -175,24 +209,18 @@
             clearOutput(1);
         }
     } else if (type == BT_PWM) {
-        pBlock->m_nPinCount = newMode == 2 ? 1 : 4;
-        if (oldMode != newMode && newMode == 2) {
-            for (int n : {2, 3, 4}) disconnect(n);
-            for (int n : {2, 3, 4}) removeInput(n);
-        } else if (oldMode != newMode && newMode == 1) {
-            for (int n : {2, 3, 4}) addInput(n);
-        }
+        const int inputs = PwmInputs(newMode);
+        pBlock->m_nPinCount = inputs;
+        setInputCount(inputs);
     } else if (type == BT_AR) {
-        pBlock->m_nPinCount = newMode == 2 ? 11 : 12;
-        // The inputs of the two forms lie at different spacings, so every
-        // wire that stays is routed anew to its input's new place.
-        if (oldMode == 1 && newMode == 2) {
-            disconnect(10);
-            removeInput(10);
-            for (int n = 1; n <= 9; ++n) reroute(n);
-        } else if (oldMode == 2 && newMode == 1) {
-            addInput(10);
-            for (int n = 1; n <= 10; ++n) reroute(n);
+        const int inputs = RampInputs(newMode);
+        pBlock->m_nPinCount = inputs + 2; // with the outputs 0 and 1
+        setInputCount(inputs);
+        // The inputs of the two forms lie at different spacings, so when the
+        // form changed every wire that stays is routed anew to its input's
+        // new place.
+        if (changed) {
+            for (int n = 1; n <= inputs; ++n) reroute(n);
         }
     } else {
         const bool wasThree = ThreeOperands(oldMode), isThree = ThreeOperands(newMode);
